The random round-trip test EveryByteStringComesBackExactly mixes two jobs: building a biased byte string and checking the mapping on it. It also repeats the same hex label on three checks, while the final length check has none, so a failure there does not say which bytes caused it. Make the test read as its checks, with a failure of any check in the loop naming the bytes, and keep the tried strings the same.

The body of EveryByteStringComesBackExactly begins with a pool of bytes and then, in each round, draws a length and fills a QByteArray byte by byte. The properties the test is about only start after that, at PathText(bytes). A reader has to get through the generator before reaching them. The hex dump of bytes is also written out three times, once on each labelled assertion. The fourth, which compares shown.size() with text.size(), has no label at all.

That missing label matters because the input is random. Take the two bytes E9 61: PathText gives the units 0xDCE9 and 'a', ShownPathText should give U+FFFD and 'a', and both sizes are 2. If ShownPathText ever dropped the stray unit, the present message would report sizes 1 and 2 and leave the reader to dig out the input. With the bytes attached to the whole round, the same failure also carries "e9 61". For a failure of the round-trip check, the bytes are named today and still will be.

I move the generation into a helper, RandomBytes, which takes the QRandomGenerator by reference, and I put it beside Units, since both build inputs for the tests. The generator object has to stay in the test and be passed in: a helper that seeded its own would return the same string in every round. The order of the draws must not change either. The length comes first with bounded(12), then for each byte comes bounded(3), followed by either bounded(1, 256) or an index into the pool. Because the seed 20240611 stays where it is, the 20000 rounds try the same strings as now, and the count in stray, which is checked after the loop, is the same as well.

For the label I use SCOPED_TRACE at the top of each round instead of adding a fourth copy of the streamed hex text. A small function returning the hex text would shorten each copy, but every new assertion would still have to remember to call it, and one that did not would lack the label as the length check does today. The trace copies its message, so passing constData() of a temporary is safe, and it ends with the round, so it does not leak into the check on stray. It does format the hex text even when a round passes, but the strings have at most 11 bytes, so I accept that cost.

The assertions stay in the test body and do not move into a helper. A failing ASSERT returns only from the function it stands in, so inside a helper it would no longer stop the loop at the first bad string, which the comment there promises. No condition changes, and the empty string remains a possible input, with an empty trace just as its label is empty today. This needs no new test, because the existing checks already pin the behaviour.

@@ -20,6 +20,24 @@
     text += QChar(unit);
   }
   return text;
+}
+
+// The next random byte string, biased towards the bytes that make and break UTF-8 sequences. The
+// same seed gives the same strings in the same order.
+QByteArray RandomBytes(QRandomGenerator& random) {
+  // Two draws in three come from this pool; the third is any byte from 1 to 255, so zero never
+  // appears.
+  const char pool[] = {'a',    '/',    '\n',   '\x01', '\x7f', '\x80', '\x8f', '\x90', '\x9f',
+                       '\xa0', '\xbf', '\xc0', '\xc1', '\xc2', '\xdf', '\xe0', '\xe1', '\xed',
+                       '\xee', '\xef', '\xf0', '\xf1', '\xf4', '\xf5', '\xff'};
+  QByteArray bytes;
+  // Lengths run from 0 to 11, the empty string included.
+  const int length = random.bounded(12);
+  for (int i = 0; i < length; ++i) {
+    bytes += random.bounded(3) == 0 ? static_cast<char>(random.bounded(1, 256))
+                                    : pool[random.bounded(int(sizeof pool))];
+  }
+  return bytes;
 }
 
 // One case: the bytes; the text that PathText must give and that PathBytes must turn back into the
@@ -107,30 +125,21 @@
 TEST(PathText, EveryByteStringComesBackExactly) {
   // A fixed seed makes each run try the same strings, so a failure can be repeated.
   QRandomGenerator random(20240611);
-  // Two draws in three come from this pool; the third is any byte from 1 to 255, so zero never
-  // appears.
-  const char pool[] = {'a',    '/',    '\n',   '\x01', '\x7f', '\x80', '\x8f', '\x90', '\x9f',
-                       '\xa0', '\xbf', '\xc0', '\xc1', '\xc2', '\xdf', '\xe0', '\xe1', '\xed',
-                       '\xee', '\xef', '\xf0', '\xf1', '\xf4', '\xf5', '\xff'};
   int stray = 0;
   for (int round = 0; round < 20000; ++round) {
-    QByteArray bytes;
-    // Lengths run from 0 to 11, the empty string included.
-    const int length = random.bounded(12);
-    for (int i = 0; i < length; ++i) {
-      bytes += random.bounded(3) == 0 ? static_cast<char>(random.bounded(1, 256))
-                                      : pool[random.bounded(int(sizeof pool))];
-    }
+    const QByteArray bytes = RandomBytes(random);
+    // Names the bytes in the message of whichever check of this round fails.
+    SCOPED_TRACE(bytes.toHex(' ').constData());
     const QString text = PathText(bytes);
     // ASSERT stops at the first failing string instead of reporting every later round.
-    ASSERT_EQ(PathBytes(text), bytes) << bytes.toHex(' ').constData();
+    ASSERT_EQ(PathBytes(text), bytes);
     if (bytes.isValidUtf8()) {
-      ASSERT_EQ(text, TextFromUtf8(bytes)) << bytes.toHex(' ').constData();
+      ASSERT_EQ(text, TextFromUtf8(bytes));
     } else {
       ++stray;
     }
     const QString shown = ShownPathText(text);
-    ASSERT_TRUE(shown.isValidUtf16()) << bytes.toHex(' ').constData();
+    ASSERT_TRUE(shown.isValidUtf16());
     // Each stray unit becomes exactly one U+FFFD, so the length is unchanged.
     ASSERT_EQ(shown.size(), text.size());
   }
